When password generation fails in the crypto library, the message says only that the library failed, so support cannot tell a random generator failure from any other. The message should also carry the reason OpenSSL recorded, when there is one, and otherwise stay as it is.

FGeraHashSenha joins two different failures in one condition: RAND_bytes not returning 1, and Deriva returning false. Both end in the same Exception with a fixed text, "Não foi possível gerar a senha: falha na biblioteca de criptografia." OpenSSL normally records a reason in the calling thread's error queue, but that reason is never read here, so whoever receives the message has nothing to start a diagnosis from. Screens such as the user registration call this function directly, so the exception text is probably all that reaches support.

I prefer reading the OpenSSL queue to writing a separate text for each of the two calls. Separate texts would say which call failed but still not why, whereas the queued entry usually names the library area and the reason. I take the oldest entry with ERR_get_error, because later entries tend to be outer layers reporting the same failure again. The formatting goes in a small helper in the anonymous namespace, and it needs openssl/err.h.

The queue belongs to the thread, not to this function, so an entry left by earlier OpenSSL work could be reported as the cause. I therefore clear the queue just before RAND_bytes, and clear what remains after reading the reason. Some failures may leave no entry at all. In that case the helper returns an empty string and the message must come out exactly as it does today, with no empty parentheses.

If RAND_bytes fails and OpenSSL formats its reason as some text T, the present message ends in "criptografia." and the new one ends in "criptografia (T)." If the queue is empty, both end in "criptografia." A successful call still returns the same four-field form, and an iteration count out of bounds still raises its own message before the queue is touched. A test should pin down those last two results; the failure itself is hard to provoke without replacing the random generator.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -55,6 +56,19 @@
     return false;
 }
 
+// Reason OpenSSL recorded for a failure, as " (reason)" to follow the message; empty when it
+// recorded none. The oldest entry is the cause, and the queue is left empty.
+QString MotivoOpenSsl()
+{
+    const unsigned long codigo = ERR_get_error();
+    ERR_clear_error();
+    if (codigo == 0)
+        return QString();
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(texto));
+}
+
 } // namespace
 
 QString FGeraHashSenha(const QString& senha, int iteracoes)
@@ -63,9 +77,12 @@
         throw Exception(QStringLiteral("Número de iterações inválido para a senha."));
     QByteArray sal(kTamanhoSal, '\0');
     QByteArray hash;
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the cause.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), int(sal.size())) != 1
         || !Deriva(senha, sal, iteracoes, hash))
-        throw Exception(QStringLiteral("Não foi possível gerar a senha: falha na biblioteca de criptografia."));
+        throw Exception(QStringLiteral("Não foi possível gerar a senha: falha na biblioteca de criptografia%1.")
+                            .arg(MotivoOpenSsl()));
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kPrefixo))
         .arg(iteracoes)
